The server FIFO can only be moved to another full path by a program that calls the setter itself. Let users set ZORV_SERVER_FIFO in the environment to supply that path when the program names none, so that broker and clients can be redirected together.

Today ZorvGetServerFifoName() goes straight to composeDefaultServerName() when the buffer is empty, and ZorvSetServerFifoNameEx() does the same for null or "". The header gives that default as the pipe directory followed by /ZORVFIFO. A different path therefore needs a program that passes it to ZorvSetServerFifoNameEx(). The broker and the clients both read the name through ZorvGetServerFifoName(), so an environment variable reaches all of them without a new option in each program.

I put the choice in a small helper, chooseServerName(), and call it from both places. Reading the variable only in the getter would leave a gap: dapi2 passes its szServerFifo to ZorvSetServerFifoNameEx(), and that string is probably empty when the user gives no name. The setter would then fill the buffer with the default, and the getter would never look at the environment. I also do not want the lookup inside composeDefaultServerName(), because the names that carry a pid are probably built on it, and a pid suffix on a user's full path would make no sense. I still have to check that ZorvSetServerFifoName() keeps calling composeDefaultServerName() directly.

Take a pipe directory of /tmp and ZORV_SERVER_FIFO=/run/zorv/main. At present a first ZorvGetServerFifoName() gives /tmp/ZORVFIFO, and so does ZorvSetServerFifoNameEx(""). With the new lines both give /run/zorv/main. ZorvSetServerFifoNameEx("/run/other") gives /run/other before and after, because a name passed by the program is tested first.

An unset or empty variable leads to composeDefaultServerName(), so existing installations keep their names. The value goes through ZorvSafeStrCpy(), so a path that does not fit becomes the overflow marker, just as it does for a long argument to the setter. The getter reads the variable only while the buffer is empty, so a later change of the environment does not alter a name already chosen. A test should pin down the variable with null and "", an explicit name winning over it, and the empty variable giving the default. It must unset the variable afterwards.

@@ -49,6 +49,17 @@
   ZorvSafeStrCpy(state.serverFifoName, ZorvGetPipeDirectory(), ZORV_PATH_SIZE);
   ZorvSafeStrCat(state.serverFifoName, "/", ZORV_PATH_SIZE);
   ZorvSafeStrCat(state.serverFifoName, kServerFifoBase, ZORV_PATH_SIZE);
+}
+
+/* chooseServerName(): ZORV_SERVER_FIFO, a full path, when set and not empty,
+ * else the default form, into the server buffer. Not for names with a pid,
+ * which always lie in the pipe directory. */
+static void chooseServerName(void) {
+  const char* pEnv = getenv("ZORV_SERVER_FIFO");
+  if (pEnv && pEnv[0])
+    ZorvSafeStrCpy(state.serverFifoName, pEnv, ZORV_PATH_SIZE);
+  else
+    composeDefaultServerName();
 }
 
 /* ZorvGetPipeDirectory(): ZORV_TMP when searchable, else the working
@@ -111,9 +122,10 @@
   return rc;
 }
 
-/* ZorvGetServerFifoName(): the server FIFO, the default form on first use. */
+/* ZorvGetServerFifoName(): the server FIFO; on first use ZORV_SERVER_FIFO or
+ * the default form. */
 const char* ZorvGetServerFifoName(void) {
-  if (!state.serverFifoName[0]) composeDefaultServerName();
+  if (!state.serverFifoName[0]) chooseServerName();
   return state.serverFifoName;
 }
 
@@ -128,12 +140,13 @@
   return state.serverFifoName;
 }
 
-/* ZorvSetServerFifoNameEx(): a full path, or the default for null or "". */
+/* ZorvSetServerFifoNameEx(): a full path; for null or "", ZORV_SERVER_FIFO or
+ * the default form. */
 const char* ZorvSetServerFifoNameEx(const char* name) {
   if (name && name[0])
     ZorvSafeStrCpy(state.serverFifoName, name, ZORV_PATH_SIZE);
   else
-    composeDefaultServerName();
+    chooseServerName();
   return state.serverFifoName;
 }
 
